Clearing the id of a listed object gets slower with every object of the same class whose id is already cleared. They all share the null id, so they end up in one chain that is walked from its front. Clearing n of them in list order costs quadratic time, and the walks run under the lock that every thread needs for ids. Clearing ids, and later giving those objects fresh ones, should stay cheap however many cleared objects a class has. A little memory per cleared object is acceptable. Lookups, including those for the null id, must return the same object as today.

`LiveIdentities` files each listed object under the pair of its id and its class, and objects with the same pair are linked through `nextSameKey_`. The class comment justifies the linked chains by saying that they are almost always one object long. That holds for real ids, because `SetFreshId` skips any id that a live object of the class already has. It does not hold for the null id.

The null id is a value that any number of live objects of a class can share. An object that receives a copy has its id cleared, and a listed object then probably goes through `SetId` with a null value instead of leaving the list. Every such object of one class gets the same key, so they all land in a single chain.

The cost comes from `Enter`. It starts at the head and follows links while the entry it meets has a smaller `listedOrder_` than the object being filed. When objects are cleared in the order in which they joined the list, each newcomer has the largest order so far and walks the whole chain. `Leave` has the matching problem, since it searches from the head until it finds the object.

Some numbers make this concrete. Take four listed objects of one class with orders 1 to 4, cleared in that order. `Enter` passes 0, 1, 2 and 3 entries, which is 6 in total. With 10,000 objects the same sum is 49,995,000 entries, all of them passed while `lock_` is held. Another thread that only wants to look up or choose an id waits behind those walks.

The order in the chain cannot simply be dropped. A lookup returns what a front-to-back walk of the list would return, and for the null id that means the cleared object that joined the list first. If I pushed every cleared object at the head, `Enter` would be cheap, but `FindLocked` would return a different object than it does today.

Leaving cleared objects out of the index altogether is also tempting, but then a lookup of the null id would find nothing where it now finds an object. Identities are also read from files, and a file can hold a null id, so that difference could reach the objects a reader gets. I want the structure to change and the answers to stay.

So I keep cleared objects in a structure of their own: for each class, a `std::map` from `listedOrder_` to the object. Orders come from `++order_` and are unique, so they work as keys. The first element of the map is exactly the object that the head of the sorted chain is today. Insertion and removal by key take logarithmic time, and reading the first element takes constant time.

Using such a map for every key would be more uniform, but it would make the common case pay for the rare one. A real id almost always has one holder, and a head pointer with an intrusive link needs no allocation beyond the node in `heads_`. I therefore leave real ids on their chains and choose the structure by `id_.IsNull()` in `FindLocked`, `Enter` and `Leave`.

Clearing objects in list order is probably the usual pattern, because someone copying over a set of objects tends to go through it in the order it was made. For that case I insert with `emplace_hint` and the end of the map as the hint, which is amortised constant time when the new order is the largest. In the example with four objects nothing is walked, and a wrong hint only falls back to the logarithmic search.

The lookup result can be checked on a small case. Suppose the objects with orders 5 and 9 are cleared, 9 first. Today 9 becomes the head, then `Enter` sees that 9 is not smaller than 5 and puts 5 in front, so a lookup of the null id returns 5. With the map, the keys are 5 and 9 and `begin()` gives 5 again. If 5 then gets a fresh id, both versions return 9.

`SetId` and `SetFreshId` end with the same three steps: leave the old place, store the id, enter the new place. `Enter` also does the first-time registration, which has nothing to do with where an object is filed. I put all of this into one function, `Refile`, so that `Enter` and `Leave` deal only with the place belonging to the current id. It matters that `Leave` runs before `id_` changes, because the old id decides which structure the object is in. Having that sequence in one function makes it harder to break.

An allocation failure deserves a thought, because clearing an id now allocates a map node for each object. If inserting that node throws, the tree for that class may already exist and be empty, so `FindLocked` has to check `empty()` before it reads the first element. `Leave` already tolerates a missing key in `heads_`, and erasing an absent order from a map does nothing, so an object whose filing failed can still be taken out later. Removal itself allocates nothing, which matters because destroying an object must not throw.

I let a class's tree remain when its last cleared object leaves. There can be at most one tree per class, so the leftovers are bounded by the number of classes, and the next clear finds the tree ready. For `heads_` the present rule has to stay: a key is erased when its chain becomes empty, because ids are practically unlimited. The locking is unaffected, since the new container is touched only inside functions that already run under `lock_`, and it holds plain pointers, so it releases no library objects.

A test should pin down the answers rather than the time. It can list several objects of one class, clear them out of list order, and check that looking up the null id returns the earliest one. It should then give that object a fresh id and check that the next earliest is returned, and destroy one from the middle and check that the others are still found. `LiveIdentityCount` should stay the same through clearing and renewed ids, and drop by one for each destroyed object. Clearing a large number of objects in list order would be a useful extra case, without a time limit that could make it flaky.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -26,10 +27,13 @@
     return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull);
 }
 
-// The live-identity list, indexed by (id, class). Objects with the same key are chained
-// through `nextSameKey_` in the order they entered the list, so a lookup returns what a
-// front-to-back walk of the list would return. One map node per key; chains are almost always
-// one object long. Threads share the list: every operation holds its lock, and an id is chosen
+// The live-identity list, indexed by (id, class). Objects with the same key are kept in the
+// order they entered the list, so a lookup returns what a front-to-back walk of the list would
+// return. Objects that hold an id are chained through `nextSameKey_`, one map node per key;
+// these chains are almost always one object long. Objects whose id was cleared are filed apart:
+// any number of one class can share the null id, so each class has a tree of them, sorted by
+// that order, which an object enters and leaves without a walk past the others.
+// Threads share the list: every operation holds its lock, and an id is chosen
 // and entered under one hold, so two threads never give out the same id.
 class LiveIdentities {
 public:
@@ -44,12 +48,10 @@
         return FindLocked(id, info);
     }
 
-    // Files `object` under `id` (leaving the chain of its old id first).
+    // Files `object` under `id` (leaving the place of its old id first).
     void SetId(MUID& object, const MUIDValue& id) {
         const std::lock_guard hold(lock_);
-        if (object.listedClass_ != nullptr) Leave(object);
-        object.id_ = id;
-        Enter(object);
+        Refile(object, id);
     }
 
     // Files `object` under the first id of the series `next` gives that is not null and not
@@ -60,9 +62,7 @@
         do {
             id = next(id);
         } while (id.IsNull() || FindLocked(id, object.GetClassInfo()) != nullptr);
-        if (object.listedClass_ != nullptr) Leave(object);
-        object.id_ = id;
-        Enter(object);
+        Refile(object, id);
     }
 
     void Remove(MUID& object) {
@@ -90,18 +90,31 @@
 
 private:
     MUID* FindLocked(const MUIDValue& id, const MClassInfo& info) const {
+        if (id.IsNull()) {
+            const auto tree = cleared_.find(&info);
+            if (tree == cleared_.end() || tree->second.empty()) return nullptr;
+            return tree->second.begin()->second;
+        }
         const auto it = heads_.find(Key{id, &info});
         return it == heads_.end() ? nullptr : it->second;
     }
 
-    // Files `object` under its current id; the first time, it joins the list at its end.
-    void Enter(MUID& object) {
-        if (object.listedClass_ == nullptr) {
+    // Moves `object` from the place of its old id to that of `id`; the first time, it joins the
+    // list at its end.
+    void Refile(MUID& object, const MUIDValue& id) {
+        if (object.listedClass_ != nullptr) {
+            Leave(object);
+        } else {
             object.listedClass_ = &object.GetClassInfo();
             object.listedOrder_ = ++order_;
             ++count_;
         }
-        MUID*& head = heads_[Key{object.id_, object.listedClass_}];
+        object.id_ = id;
+        Enter(object);
+    }
+
+    // Puts `object` into the chain that starts at `head`, at the place its order gives it.
+    static void Link(MUID*& head, MUID& object) {
         MUID** link = &head;
         while (*link != nullptr && (*link)->listedOrder_ < object.listedOrder_)
             link = &(*link)->nextSameKey_;
@@ -109,22 +122,48 @@
         *link = &object;
     }
 
-    // Takes `object` out of the chain of its current id (before the id changes).
-    void Leave(MUID& object) {
-        const auto it = heads_.find(Key{object.id_, object.listedClass_});
-        if (it == heads_.end()) return;
-        for (MUID** link = &it->second; *link != nullptr; link = &(*link)->nextSameKey_) {
+    // Takes `object` out of the chain that starts at `head`.
+    static void Unlink(MUID*& head, MUID& object) {
+        for (MUID** link = &head; *link != nullptr; link = &(*link)->nextSameKey_) {
             if (*link != &object) continue;
             *link = object.nextSameKey_;
             break;
         }
         object.nextSameKey_ = nullptr;
+    }
+
+    // Enters a listed `object` under its current id.
+    void Enter(MUID& object) {
+        if (object.id_.IsNull()) {
+            // Objects are mostly cleared in list order, so the end is the likely place.
+            ClearedObjects& tree = cleared_[object.listedClass_];
+            tree.emplace_hint(tree.end(), object.listedOrder_, &object);
+            return;
+        }
+        Link(heads_[Key{object.id_, object.listedClass_}], object);
+    }
+
+    // Takes `object` out of the place of its current id (before the id changes).
+    void Leave(MUID& object) {
+        if (object.id_.IsNull()) {
+            const auto tree = cleared_.find(object.listedClass_);
+            if (tree != cleared_.end()) tree->second.erase(object.listedOrder_);
+            return;
+        }
+        const auto it = heads_.find(Key{object.id_, object.listedClass_});
+        if (it == heads_.end()) return;
+        Unlink(it->second, object);
         if (it->second == nullptr) heads_.erase(it);
     }
 
     using Key = IdentityKey;
     ProcessLock lock_;
+    // The first object of each chain; no key here has a null id.
     std::unordered_map<Key, MUID*, IdentityKeyHash> heads_;
+    // The listed objects with a null id, by class and then by `listedOrder_`. A tree stays when
+    // its last object leaves: there is at most one per class.
+    using ClearedObjects = std::map<std::uint64_t, MUID*>;
+    std::unordered_map<const MClassInfo*, ClearedObjects> cleared_;
     std::uint64_t order_ = 0;
     std::size_t count_ = 0;
     std::uint64_t seed_ = 0;
